When `--listen` is followed by a mistyped port such as `-514` or `/514`, the argument is taken for a switch, so the receiver starts as if no address had been given and may listen on a port the user never asked for. An argument after `--listen` that starts with "-" or "/" and then a digit should be checked as the listen value, so the mistake is refused. Real switches after `--listen` must stay switches.

In `ReadCommandLine`, the argument after `--listen` becomes its value only when its first character is neither '-' nor '/'. That test exists so that `--listen /auto` keeps `/auto` as a switch, but it looks at one character only. A mistyped port such as `-514` therefore fails it too: `given` is false, `listenAt` stays empty and `ParseListenEndpoint` is never called. An empty `listenAt` is how `CommandLineAction` says that no address was given, so the receiver probably falls back to its configured address or to `DefaultListenPort`, which is 5514. The user asked for something close to 514 and gets a receiver on another port, without a word about it.

The "=" form already behaves better. With `--listen=-514`, `afterEquals` is true, so `-514` reaches `ParseListenEndpoint`. That function is documented to take `[ADDR:]PORT` with a port from 0 to 65535, so it should reject a leading sign, and the branch that follows probably returns the usage error. The two spellings of one option should not disagree about the same value, so I want the separate form to send `-514` through the same check.

I considered treating the next argument as a value unless it holds a known slash switch. That is too wide: an unfamiliar single-dash argument, perhaps one meant for the toolkit, would suddenly be refused as a bad address. A digit right after the '-' or '/' is a much narrower sign. The slash switches are words such as `/auto`, and a port or dotted IPv4 address starts with a digit, so `-514` can hardly be anything but a wrongly written value. I put this test into a small helper, `IsListenValue`, and leave the verdict to `ParseListenEndpoint` instead of adding a second error path.

For `--listen -514`, `given` is now true, `listenAt` becomes `-514`, and the parser gets to refuse it; `/514` takes the same route. For `--listen /auto`, the character after '/' is 'a', so `given` stays false and the loop reads `/auto` as before. A lone `-` has no second character and is not a value, and `--514` has a second '-' rather than a digit, so it is still left to the loop. An empty next argument counts as a value today because its first character is neither '-' nor '/', and the helper keeps that result.

One consequence reaches further than the port itself. In `--listen -514 --help`, the bad value is now met first and decides, where today the loop carries on to `--help`. That matches the documented rule that the first deciding argument wins. Tests should pin down that `-514` and `/514` after `--listen` are refused just as `--listen=-514` is, that `--listen /auto` and `--listen -auto` still give `Kind::Listen` with an empty `listenAt`, and that `--listen 514` still stores `514`.

@@ -63,6 +63,16 @@
 std::string Padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
+}
+
+// Whether the argument after "--listen" is meant as its value rather than as a switch. An argument
+// that starts with '-' or '/' is a switch, except when a digit follows at once: no switch is
+// written so, but a mistyped port or address is ("-514", "/514"). Such an argument counts as the
+// value, so that ParseListenEndpoint judges it as it does in "--listen=-514"; passed over, it would
+// leave the receiver on an address that nobody asked for.
+bool IsListenValue(std::string_view argument) {
+    if (!argument.starts_with('-') && !argument.starts_with('/')) return true;
+    return argument.size() > 1 && argument[1] >= '0' && argument[1] <= '9';
 }
 
 }  // namespace
@@ -137,10 +147,10 @@
             run.kind = Kind::Listen;
             // The address follows "=", or comes as the next argument unless that is a switch.
             const bool afterEquals = argument.size() > 8;
-            // The next argument counts as the value only when it exists and starts with neither
-            // '-' nor '/'. So in "--listen /auto", /auto stays a switch and no address is given.
-            const bool given =
-                afterEquals || (i + 1 < argc && argv[i + 1][0] != '-' && argv[i + 1][0] != '/');
+            // The next argument counts as the value only when it exists and IsListenValue takes it
+            // for one. So in "--listen /auto", /auto stays a switch and no address is given, while
+            // in "--listen -514" the value is "-514", to be checked below.
+            const bool given = afterEquals || (i + 1 < argc && IsListenValue(argv[i + 1]));
             // ++i consumes the value, so the loop does not read it again as an option.
             if (given) run.listenAt = afterEquals ? argument.substr(9) : argv[++i];
             if (given && !ParseListenEndpoint(run.listenAt)) {
